The stop tests of the HTTP server only try a connection that sends nothing. A client can just as well be cut off in the middle of a request, with part of its header or part of its body already sent, and several such clients can be there at once. Please cover these states too: serve() must still return promptly after a stop. Also check that a client whose body has arrived only in part gets no bytes back when the server goes away, even while another client's answer is still being made. The existing checks must stay.

The first test runs a small table of cases, and its only case with a client is "a silent connection arriving". The flag `connection` can say that one socket connects, but not what that socket sends. So stop() is only exercised against a connection from which the server has read nothing at all. A server that has begun to parse a request is in a different state, and nothing in this table reaches it.

That state matters because of the read deadline. The server's header gives a connection READ_TIMEOUT_SECONDS, which is 30, to deliver one whole request. If stopping a server with a half-read request waited for that deadline, serve() would probably come back only after about half a minute. The existing limit of 5 seconds on `serving.wait_for` is tight enough to notice this, but only if a case puts the server into that state.

I replace the flag with a list of texts, one for each connection, where an empty text means a silent client. The alternative is to keep the bool and add a field for the bytes and another for the number of connections, but then some combinations of the three would make no sense. With a list, an empty list means no connection, a list holding one empty string is today's silent case, and a list of three strings opens three sockets. The two cases that stop before serving get an empty list, so they still make no connection and still skip the stop inside the `if`.

Two fixed texts are enough for the partial requests. The first ends inside a header name, at `Content-Le`, so the header block is never finished. The second finishes its header with a Content-Length of 100 and then sends only `{"url": `, which is 8 bytes, so 92 bytes of the body are still owed. Neither can be taken for a whole request, so the server has no reason to pass them on to a route. I leave the Host header out, because any check of it probably belongs to the handling of a whole request, and these never become one.

For the silent case, the present lines open one socket, wait 100 ms, stop the server and expect `ready` within 5 seconds. The new lines do the same for the list holding one empty string, because writing an empty buffer sends nothing. For the list with the silent client, the partial header and the partial body, they open three sockets, send 0 bytes on the first and the two fragments on the others, and then wait and stop in the same way. The 100 ms pause comes once, after the last connection, so each case with clients costs the same pause as today. Since `Case` now owns strings, the loop takes it by reference instead of copying it.

Returning promptly is only half of what a stop should mean for such a client. The server's header says that a request which does not arrive whole is closed without an answer, and the second test is the right place to check this, because it already destroys the server while another answer is pending. I open a connection with the partial body as soon as the server is started there, and I read from it after `server.reset()`. By then `serving.get()` has returned and the server object is gone, so its end of the socket should be closed and the read should not block.

That read must accept two ways of closing. The client may see an orderly end of stream, or it may see a reset, for example when bytes it sent were still unread. I therefore pass an error_code to `read_some` and check the byte count rather than the particular error. Both ways give 0, whereas a 400 answer, or any other answer, would give 1 with the one-byte buffer. Checking for one specific error would make the test depend on timing.

The connecting and sending moves into a small function, because both tests now need it. It writes with `boost::asio::write`, so the whole fragment is sent before the test goes on, and this needs its own Asio header. The pending link preview must still come back with status 200 and its title, so the second test now pins both outcomes side by side: the request that arrived whole is answered, and the one that arrived in part is not. The comment at the top of the file should say so as well.

@@ -1,5 +1,6 @@
-// Stopping the HTTP server in-process: before it serves, twice, and while a connection is
-// still arriving; serve() returns promptly each time. An answer still being made goes on after.
+// Stopping the HTTP server in-process: before it serves, twice, and while connections are
+// still arriving, silent or partway through a request; serve() returns promptly each time. An
+// answer still being made goes on after; a request that arrived only in part gets none.
 
 #include "server/http_server.hpp"
 #include "server/backend.hpp"
@@ -7,16 +8,33 @@
 #include "testkit/testkit.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace vantorel::server {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Requests cut short: within the header, and within the body.
+constexpr const char* HALF_HEADER = "POST /api/link HTTP/1.1\r\nContent-Le";
+constexpr const char* HALF_BODY =
+    "POST /api/link HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"url\": ";
+
+// A connection to the server on `port` that has sent these bytes and stays open.
+boost::asio::ip::tcp::socket connection(boost::asio::io_context& io, unsigned short port,
+                                        const std::string& sent) {
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+  boost::asio::write(socket, boost::asio::buffer(sent));
+  return socket;
+}
 
 TEST(HttpServerStop, BeforeServingTwiceOrWithAConnectionArriving_ServeReturnsPromptly) {
   testkit::TempDir home;
@@ -26,18 +44,21 @@
   struct Case {
     const char* what;
     int stops_before;
-    bool connection;
+    std::vector<std::string> sent;  // by each connection, "" for a silent one
   };
-  for (const Case c : {Case{"stopped before serving", 1, false}, Case{"stopped twice", 2, false},
-                       Case{"a silent connection arriving", 0, true}}) {
+  for (const Case& c : {Case{"stopped before serving", 1, {}}, Case{"stopped twice", 2, {}},
+                        Case{"a silent connection arriving", 0, {""}},
+                        Case{"a header arriving", 0, {HALF_HEADER}},
+                        Case{"a body arriving", 0, {HALF_BODY}},
+                        Case{"all three arriving", 0, {"", HALF_HEADER, HALF_BODY}}}) {
     SCOPED_TRACE(c.what);
     HttpServer server(backend, 0);
     for (int i = 0; i < c.stops_before; ++i) server.stop();
     auto serving = std::async(std::launch::async, [&] { server.serve(); });
     boost::asio::io_context io;
-    boost::asio::ip::tcp::socket silent(io);
-    if (c.connection) {
-      silent.connect({boost::asio::ip::make_address_v4("127.0.0.1"), server.port()});
+    std::vector<boost::asio::ip::tcp::socket> arriving;
+    for (const auto& sent : c.sent) arriving.push_back(connection(io, server.port(), sent));
+    if (!arriving.empty()) {
       std::this_thread::sleep_for(100ms);
       server.stop();
     }
@@ -57,6 +78,8 @@
   auto backend = std::make_shared<Backend>(settings);
   auto server = std::make_unique<HttpServer>(backend, 0);
   auto serving = std::async(std::launch::async, [&] { server->serve(); });
+  boost::asio::io_context io;
+  auto halfway = connection(io, server->port(), HALF_BODY);
   const auto address = web.base_url() + "/slow";
   auto answer = std::async(std::launch::async, [&, port = server->port()] {
     return testkit::request(port, "POST", "/api/link", {}, R"({"url": ")" + address + R"("})");
@@ -66,6 +89,10 @@
   server->stop();
   serving.get();
   server.reset();
+  char byte = 0;
+  boost::system::error_code closed;  // an end of stream or a reset
+  EXPECT_EQ(halfway.read_some(boost::asio::buffer(&byte, 1), closed), 0u)
+      << "a request that arrived only in part was answered";
   backend.reset();
   const auto reply = answer.get();
   EXPECT_EQ(reply.status, 200);
